Applying online states in `Peers` gets slow with a long peer list. `applyOnlineStates` walks the whole list again for each id in a report, so the cost grows with reported ids times peers, and each id is first copied into its own string. `load` likewise copies the peers text and the id of each old entry just to carry the online flags over. Make both scale with the size of the list plus the size of the report, without those temporary copies. Resulting flags, `ids`, `event` and the decision to notify must stay the same.

The main cost is in `applyOnlineStates`. It splits the "onlines" text into a vector of strings and, for each id that is not empty, runs through all of `peers` comparing `p.id == id`. It then does the same for "offlines". The inner loop cannot stop at a match, because an id may be held by more than one entry. A report naming m ids over a list of n peers therefore always costs m times n string comparisons, even when no flag changes.

There is also copying around that loop. `peerTextOf` returns a `std::string` by value, so the member's text is duplicated before it is read, and `splitCommas` then makes another string for each piece. In `load` the same helper copies the "peers" text only to pass it to `decodePeersText`. That text is the largest thing in a load event; the comment beside `kMaxPeersText` speaks of some hundred kilobytes for a thousand peers. Finally, `load` builds a `std::map<std::string, bool>`, which copies each old id into a tree node and compares strings all the way down on each lookup.

For the online report I turn the nesting around. The two texts become two hash sets of ids, and a single pass over `peers` looks each entry up. The work is then proportional to the length of the texts plus the number of entries. Duplicate holders of an id need no special care, because each entry asks for itself.

The other obvious option is an index from id to entry that lives as long as the list. I reject it because `peers` is a public member, so code elsewhere can change it without the index noticing, and a new data member would have to be declared in the class. An index rebuilt for each report would work, but it needs a multimap for repeated ids, while a set of reported ids does not. A report with a single id gains little from the sets, since each entry may now cost a hash where it cost one comparison, but the work stays linear in the list and that is acceptable.

The order of the two checks inside the pass matters. Today the online ids are applied first and the offline ids second, and each flip is counted. An offline peer named in both texts therefore flips twice, ends offline, and still causes a notification. I keep that by testing `onlines` and then `offlines` for the same entry, with the second test seeing the flag that the first has just set. Collapsing both into one final state would be slightly shorter, but it would silence that notification. The counter is only ever compared with zero, so a bool is enough.

Take `peers` holding a (offline), b (online) and c (offline), with "onlines" as "a,c" and "offlines" as "b,c". The present loops make twelve id comparisons: a goes online, c goes online, b goes offline, c goes offline, which gives four changes and a notification. The new pass visits three entries: a becomes online, b becomes offline, and c becomes online and then offline again. The flags end as a online, b and c offline, and the listeners are told once, just as before.

To avoid the copies, `peerTextOf` returns a reference to the string inside the payload, or to a static empty string when the member is missing or is not a string. `decodePeersText` takes a `const std::string&`, so the reference passes straight through. The split becomes a visitor, `forEachPiece`, which hands out `std::string_view` pieces of the text. The sets keep those views, which is safe because the payload is a const reference that outlives the function's work.

The splitting rules have to survive exactly. An "ids" text of "a,,b" gives three entries in `ids` today, the middle one empty, and an empty text gives one empty entry. `forEachPiece` uses the same search and the same end condition, so it visits three pieces and one piece respectively, and `load` appends each of them as a string. Empty pieces are dropped only in `idsNamedIn`, which takes over the `id.empty()` checks of the two loops. Without that, an entry with an empty id would be matched by a missing member.

In `load` the map can use views of the old ids as keys, but only while the old entries exist. At present the states are gathered first and `peers` is then overwritten, which would leave such keys dangling. So the new entries go into a local `next`, the map is built from `peers` once `next` is ready, the flags are written into `next`, and only then does it move into `peers`. The map still exists after that move, but nothing looks anything up in it any more. An `unordered_map` with reserved space replaces the tree, since the order of the keys is of no use here.

I considered moving the old list aside at the start instead, but then `getInitPeers` would run while `peers` is empty, and an exception from it would lose the list. With `next`, the callback still finds the old entries, and an exception leaves them in place. The one shift is that the states are read after the callback rather than before it. This matters only for a callback that changes this very list, which is probably not something any callback does. On a failed decode `peers.clear()` stays where it is, so the log callback still finds an empty list, and `next` is empty as well.

The carrying rule is unchanged. Suppose the old list holds x as online, then x again as offline, then y as online, and the new list is x, y, z with z marked online by its source. Under the present lines the later x wins, so x is offline, y is online and z starts offline. The new lines assign into the map in the same order and override each entry of `next` in the same way, which gives the same three flags.

Tests should pin down behaviour rather than speed. For `applyOnlineStates` the useful cases are an id held by two entries, an offline peer named in both texts (it ends offline with one notification), a repeated report that notifies nobody, and an entry with an empty id. For `load` they are the x, y, z case above, "ids" as "a,,b", as an empty text and absent, and a malformed "peers" text that leaves the list empty and still notifies. A load whose old ids are long enough to be heap-allocated is also worth running under an address sanitizer, since it exercises the lifetime of the view keys.

@@ -7,7 +7,9 @@
  */
 #include "app/models/peer_model.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/models/peer_forms.h"
 #include "app/native/platform_ffi.h"
@@ -20,22 +22,34 @@
 // Far above what a list of peers takes (a thousand peers are some hundred kilobytes).
 constexpr size_t kMaxPeersText = 32u << 20;
 
-std::string peerTextOf(const base::Json& payload, const char* key) {
+// The member's own text, not a copy, or an empty text when it is missing or not a string. The
+// reference is good for as long as the payload is.
+const std::string& peerTextOf(const base::Json& payload, const char* key) {
+  static const std::string none;
   auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != payload.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
-// Empty pieces are kept: "a,,b" gives three entries and an empty text gives one empty entry, so
-// callers that match ids have to skip the empty ones.
-std::vector<std::string> splitCommas(const std::string& text) {
-  std::vector<std::string> out;
+// Hands the pieces between the commas to `visit`, as views into `text`. Empty pieces are kept:
+// "a,,b" gives three pieces and an empty text gives one empty piece, so callers that match ids
+// have to skip the empty ones.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
   size_t from = 0;
   while (true) {
     const size_t comma = text.find(',', from);
-    out.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
+    visit(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
+}
+
+// The ids a comma list names, without the empty ones; the views refer to `text`.
+std::unordered_set<std::string_view> idsNamedIn(std::string_view text) {
+  std::unordered_set<std::string_view> out;
+  forEachPiece(text, [&out](std::string_view id) {
+    if (!id.empty()) out.insert(id);
+  });
   return out;
 }
 
@@ -87,15 +101,14 @@
 }
 
 void Peers::load(const base::Json& payload) {
-  // Taken before the list is replaced, since the old entries are the source of the online states.
-  std::map<std::string, bool> online;
-  for (const auto& p : peers) online[p.id] = p.online;  // for an id held twice the later entry counts
+  // Filled beside the old list, since the old entries are the source of the online states.
+  std::vector<Peer> next;
   if (getInitPeers) {
-    peers = getInitPeers();
+    next = getInitPeers();
   } else {
     auto decoded = decodePeersText(peerTextOf(payload, "peers"));
     if (decoded) {
-      peers = std::move(*decoded);
+      next = std::move(*decoded);
     } else {
       // A failed decode leaves an empty list, not the previous one, and the listeners are still
       // told.
@@ -105,38 +118,40 @@
   }
   ids.clear();
   // Without the key ids stays empty; with an empty text it holds one empty string.
-  if (payload.contains("ids")) ids = splitCommas(peerTextOf(payload, "ids"));
-  for (auto& p : peers) {
+  if (payload.contains("ids"))
+    forEachPiece(peerTextOf(payload, "ids"), [this](std::string_view id) { ids.emplace_back(id); });
+  // The keys refer to the ids of the old entries, so the old list goes only after the last lookup.
+  std::unordered_map<std::string_view, bool> online;
+  online.reserve(peers.size());
+  for (const auto& p : peers) online[p.id] = p.online;  // for an id held twice the later entry counts
+  for (auto& p : next) {
     auto it = online.find(p.id);
     // Overrides whatever the new entry carried: an id that was not in the old list starts offline.
     p.online = it != online.end() && it->second;
   }
+  peers = std::move(next);
   event = UpdateEvent::load;
   notifyListeners();
 }
 
-// Only real flips count, so a repeated report notifies nobody. The offline ids are applied second,
-// so an id named in both lists ends offline.
+// Only real flips count, so a repeated report notifies nobody. The offline ids are checked second,
+// so an id named in both lists ends offline; its flips still count.
 void Peers::applyOnlineStates(const base::Json& payload) {
-  int changes = 0;
-  for (const auto& id : splitCommas(peerTextOf(payload, "onlines"))) {
-    if (id.empty()) continue;
-    // The loop runs on after a match, because an id may be held by more than one entry.
-    for (auto& p : peers)
-      if (p.id == id && !p.online) {
-        p.online = true;
-        ++changes;
-      }
+  const auto onlines = idsNamedIn(peerTextOf(payload, "onlines"));
+  const auto offlines = idsNamedIn(peerTextOf(payload, "offlines"));
+  bool changed = false;
+  // Goes by entry and not by reported id, because an id may be held by more than one entry.
+  for (auto& p : peers) {
+    if (!p.online && onlines.contains(p.id)) {
+      p.online = true;
+      changed = true;
+    }
+    if (p.online && offlines.contains(p.id)) {
+      p.online = false;
+      changed = true;
+    }
   }
-  for (const auto& id : splitCommas(peerTextOf(payload, "offlines"))) {
-    if (id.empty()) continue;
-    for (auto& p : peers)
-      if (p.id == id && p.online) {
-        p.online = false;
-        ++changes;
-      }
-  }
-  if (changes == 0) return;
+  if (!changed) return;
   event = UpdateEvent::online;
   notifyListeners();
 }
